Starting a request ahead through the fallback mechanism is unreliable around the moment the first mechanism ends, and around the fallback's limit. If the first mechanism ends while it is starting the request, the caller gets whatever it returned, though the fallback could already serve. When a hold of the fallback is destroyed, its place is given back before its request is released, so more requests than the limit allows can be open. A refused start can also make another one fail while a place is free. Starts ahead should move to the fallback at once, and the limit should be exact.

`StartAhead` has two halves. While `First` has not ended, it returns whatever `First->StartAhead(Target)` gives. Once `First` has ended, it gets the fallback, takes a place in `OpenAhead`, starts the request there and wraps the result in a `TCountedHold`, which gives the place back when it is destroyed. Both halves have a timing problem, and both concern the same promise: a request started ahead should be one that a later ask can use, and no more of them should be open than the mechanism allows.

The first problem is that `First->Ended()` is read only once, before the start. `First` is a helper process that can go away at any moment, including between that check and the return of its own `StartAhead`. The caller then receives either null or a hold of a mechanism that no longer serves. The contract of an ending mechanism says that every `Ask` answers false from then on, so no ask can profit from such a hold. The present comment relies on the asker going through `Ask` again, which does give the right answer, but the head start is lost although the fallback could have provided it.

I therefore read `Ended()` a second time after the start. If `First` still serves, its result goes back unchanged, including a null one, because a null from a living mechanism is a legitimate refusal and not a reason to switch. If it has ended, the result is dropped and the code continues to the fallback. The hold of `First` lives in the inner block, so it is destroyed before the fallback is asked for anything. I considered keeping a hold that has already answered, but a later ask goes to the fallback once `First` has ended, so it would not join that hold anyway.

The second problem is the order of release. The destructor of `TCountedHold` decrements the counter in its body, and `Inner` is destroyed only afterwards, as members always are. Between those two steps the counter says that a place is free while the request is still open in the fallback. Take a fallback whose `AheadLimit()` is 1, with one hold open. Its destructor takes the counter from 1 to 0, another thread calls `StartAhead`, `fetch_add` returns 0, and a second request starts while the first one is not yet released. Two are open where one is allowed.

The third problem is in how a place is taken. `fetch_add(1)` raises the counter before it is known whether there is room, and a refused call lowers it again. With a limit of 2 and two holds open, thread A raises the counter to 3 and is about to be refused. One hold is then destroyed, which leaves the counter at 2. Thread B now gets 2 from its own `fetch_add` and is refused as well, although only one request is open. The failure is temporary and costs only a head start, but it comes purely from the bookkeeping.

One small class can settle both counting problems. `TAheadSlot::Take` loads the counter and raises it with `compare_exchange_weak` only while the value is below the limit, so a refused call never changes it. In the example above, thread A reads 2 and gets an empty slot, and thread B reads 1 after the release and takes the place. A failed exchange reloads `Open`, so the loop checks the limit again against the current value. A limit of 0 skips the loop and yields an empty slot, which is a refusal, just as it is now.

The slot gives its place back in its destructor, and `TCountedHold` keeps it as a member declared before `Inner`. Members are destroyed in reverse order of declaration, so `Inner` releases its request first and the place becomes free after that. With the limit of 1, the concurrent call now reads 1 until the request is gone and is refused until then. That order matters and is easy to break by tidying the members, so I put a comment on it. Resetting `Inner` by hand in the destructor body would also work, but it would leave the separate decrements in `StartAhead` as they are.

Those decrements are the other reason for a class. Today three exits of `StartAhead` each have to remember `--*OpenAhead`. With a local `Slot`, the exits for a null hold and for a failed allocation simply return. `Hold` is declared after `Slot`, so if `std::make_unique` cannot allocate, the request is again released before the place. The move constructor can be the default one, because a moved-from `std::shared_ptr` is empty and its destructor therefore decrements nothing. The shared counter still lets a hold outlive the `TFallbackArp` as far as the count is concerned.

For callers, the visible difference is that `StartAhead` itself can now be the call that finds `First` ended during a start, so `Fallback()` and the switch to it may happen there a little earlier. That call could already trigger the switch when `First` had ended beforehand, so it is no new kind of side effect. `AheadLimit()` and the signatures are unaffected, and null still means that no started request is left open.

Tests can pin this down without real threads. A fake first mechanism that marks itself ended inside its own `StartAhead` should lead to a hold from the fallback, while one that returns null and keeps serving should still give null. For the release order, a fake fallback with a limit of 1 can hand out a hold whose destructor calls `StartAhead` again: that nested call should return null, and a call after the destruction should succeed. A fallback that returns null from `StartAhead` several times in a row should not use up its limit.

@@ -3,21 +3,53 @@
 namespace vireloc::platform {
 namespace {
 
-// A hold of the fallback, counted while it lives.
+// One of the places a limit of open requests allows: taken by Take, given back
+// when the slot is destroyed. An empty slot holds no place.
+class TAheadSlot final {
+public:
+  using TCount = std::shared_ptr<std::atomic<std::size_t>>;
+
+  // A slot with a place when fewer than Limit are taken, else an empty one. A
+  // refusal leaves the count alone, so it never makes another call fail.
+  static TAheadSlot Take(TCount C, std::size_t Limit)
+  {
+    std::size_t Open = C->load();
+    while (Open < Limit) {
+      if (C->compare_exchange_weak(Open, Open + 1))
+        return TAheadSlot(std::move(C));
+    }
+    return TAheadSlot(nullptr);
+  }
+  ~TAheadSlot()
+  {
+    if (Count)
+      --*Count;
+  }
+  TAheadSlot(TAheadSlot&&) noexcept = default; // leaves the other one empty
+  TAheadSlot& operator=(TAheadSlot&&) = delete;
+  explicit operator bool() const { return Count != nullptr; }
+
+private:
+  explicit TAheadSlot(TCount C) : Count(std::move(C)) {}
+
+  TCount Count;
+};
+
+// A hold of the fallback, counted until its request is released.
 class TCountedHold final : public TArpHold {
 public:
-  TCountedHold(std::unique_ptr<TArpHold> H, std::shared_ptr<std::atomic<std::size_t>> C)
-      : Inner(std::move(H)), Count(std::move(C))
+  TCountedHold(std::unique_ptr<TArpHold> H, TAheadSlot S)
+      : Slot(std::move(S)), Inner(std::move(H))
   {}
-  ~TCountedHold() override { --*Count; }
   TCountedHold(const TCountedHold&) = delete;
   TCountedHold& operator=(const TCountedHold&) = delete;
   bool Answered() const override { return Inner->Answered(); }
   bool Done() const override { return Inner->Done(); }
 
 private:
+  // In this order: Inner is destroyed first, and only then is its place free.
+  TAheadSlot Slot;
   std::unique_ptr<TArpHold> Inner;
-  std::shared_ptr<std::atomic<std::size_t>> Count;
 };
 
 } // namespace
@@ -69,24 +101,25 @@
 
 std::unique_ptr<TArpHold> TFallbackArp::StartAhead(const TArpTarget& Target)
 {
-  if (!First->Ended())
-    return First->StartAhead(Target); // should First end, its asker asks again through Ask
+  if (!First->Ended()) {
+    auto Hold = First->StartAhead(Target);
+    if (!First->Ended())
+      return Hold; // should First end later, its asker asks again through Ask
+  }
+  // First ended, maybe during this start: no ask would be served by a hold of
+  // it, so the request starts in the fallback instead.
   TArpMechanism* F = Fallback();
   if (F == nullptr)
     return nullptr;
-  if (OpenAhead->fetch_add(1) >= F->AheadLimit()) {
-    --*OpenAhead;
+  TAheadSlot Slot = TAheadSlot::Take(OpenAhead, F->AheadLimit());
+  if (!Slot)
     return nullptr;
-  }
   auto Hold = F->StartAhead(Target);
-  if (!Hold) {
-    --*OpenAhead;
+  if (!Hold)
     return nullptr;
-  }
   try {
-    return std::make_unique<TCountedHold>(std::move(Hold), OpenAhead);
+    return std::make_unique<TCountedHold>(std::move(Hold), std::move(Slot));
   } catch (const std::exception&) {
-    --*OpenAhead;
     return nullptr;
   }
 }
